The status bar shows the zoom in force, but the View menu gives no sign of it: no fixed zoom entry (50 % to 1600 %) is marked, and zoom in and zoom out stay available at the ends of the range, where they can do nothing. Tick the fixed entry that matches the current zoom, if there is one, and grey out zoom in at the largest step and zoom out at the smallest.

ApplyZoom passes the current zoom to the canvas through ShowZoomOnCanvas and to the status bar through ZoomText, and then it ends. It makes no menu call, although the list above it, kFixedZoomPercents, is tied to menu entries 64-69. A user who opens the View menu at 400 % therefore sees six fixed zooms with no tick from here. Zoom in (62) and zoom out (63) also look equally usable at every step, even at 1600 % and 12.5 %, which are the two ends of kZoomSteps.

I put the menu update in ApplyZoom rather than in the handling of the menu commands. The wheel, the keys and the fixed entries all change the zoom, and layout_fit.cpp calls ApplyZoom as well, so a tick set only by commands 64-69 would be wrong after the first turn of the wheel. ShowZoomOnCanvas is the other candidate, but its job is the canvas control, and layout.cpp calls it separately for a new one. I would rather not bring the menu into that.

The comparison is between step indices: ZoomStepOfPercent of each listed percentage against CurrentZoomStep. Comparing with g.zoomPercent would also work for these six values, but that field is rounded for some steps, whereas the step is the exact state. ZoomStepOfPercent returns -1 for a percentage outside the table, and that can never equal a current step, so a bad entry in the list would just stay without a tick. All six entries are set each time, because the previous tick has to be cleared, and because a toolkit may flip the tick itself when an already ticked entry is chosen.

At 400 %, step 9, the present lines update the canvas and the status bar and leave the menu alone. With the new lines, entry 67 is ticked, the other five are cleared, and both 62 and 63 are enabled. One step further, at 600 %, no fixed entry matches, so none is ticked. At 1600 %, step 13, entry 69 is ticked and 62 is disabled. At 12.5 %, step 0, no entry is ticked and 63 is disabled. Disabling an entry also silences its own menu key, which loses nothing, since there is no further step in that direction. The additional keys registered for 62 and 63 are separate shortcuts, and they should remain harmless at the ends because ZoomAbout clamps the step.

A test with a recording toolkit should pin down those four steps, and also that moving from 400 % to 600 % clears the tick on 67 and that leaving either end enables the greyed entry again. One thing still has to be checked: the menu bar must exist before the first ApplyZoom, and if the menu is ever rebuilt, ApplyZoom must run afterwards. Otherwise the new entries would start unmarked until the next zoom change.

@@ -20,6 +20,23 @@
 
 // The fixed zooms of entries 64-69.
 constexpr int kFixedZoomPercents[] = {50, 100, 200, 400, 800, 1600};
+
+// The View menu's entries brought in line with the zoom in force: a tick at the fixed zoom that
+// equals it, and zoom in (62) or zoom out (63) greyed where the table of steps ends.
+void ShowZoomInMenu() {
+  const int step = CurrentZoomStep();
+  // Every entry is set, not only the one that changes: the tick of the zoom before must go, and a
+  // toolkit may have flipped the tick of the entry just chosen. At 400 % entry 67 is ticked; at
+  // 600 %, which has no entry, none is.
+  MenuItemNumber entry = 64;
+  for (const int percent : kFixedZoomPercents) {
+    Tk().SetMenuItemChecked(entry, ZoomStepOfPercent(percent) == step);
+    ++entry;
+  }
+  // Greying an entry also stops its menu key, which could not zoom any further there.
+  Tk().DisableMenuItem(62, step == kZoomStepCount - 1);
+  Tk().DisableMenuItem(63, step == 0);
+}
 
 struct PanState {
   bool active = false;
@@ -67,6 +84,8 @@
                     view.CanvasHeight(g.docHeight));
   ShowZoomOnCanvas();
   Tk().StatusBarText(1, ZoomText(), StatusAppearance::kCenter);
+  // Done here and not in the menu commands, so the wheel and the keys move the tick as well.
+  ShowZoomInMenu();
 }
 
 void ShowZoomOnCanvas() {
